In the detailed scoring dialog, a very long player or opponent name stretches that side's two columns to the full width of the name. This pulls the Number and Value columns apart and makes the window needlessly wide. The name heading should stay within a reasonable width, with the full name still available to the user when it is shortened. Names of ordinary length should look as they do today.

Each side's name goes into a QLabel that spans the two grid columns of that side, and the label always carries the whole name. A QLabel without word wrap asks for the full width of its text, and QGridLayout meets that request by widening the columns it spans. The names arrive as plain std::string members of DetailsInfo, which sets no limit on their length. In a network game the opponent's name is probably whatever the peer chose, so I cannot count on it being short.

Take an opponent name of sixty times the letter x. Today the label text is those sixty letters between the bold tags, so the opponent's Number and Value columns together become at least that wide. The right-aligned headings then move away from each other. With the new code the same name is cut to fit 24 average characters of the bold font and ends in an ellipsis, while the tool tip holds all sixty letters. A name such as Ann fits easily: its label text is <b>Ann</b> both before and after, and it gets no tool tip.

I considered word wrap, but a long name without spaces has no place to break, and a tall heading would push the table down. A maximum width on the label alone would clip the text without any sign that something is missing. Eliding with QFontMetrics makes the cut visible. I express the limit in average characters rather than pixels so that it grows with the user's font. The limit is a measured width and not a character count, so a name in wide capitals is cut earlier than one in narrow letters.

Two details need care. The bold look comes from the markup, so the label's own font is not bold. I therefore measure with a copy of that font that has been made bold, because otherwise the limit would be applied to narrower glyphs than the ones drawn. The order of eliding and escaping matters too. A name like Tom & Jerry contains &amp; once it is escaped, and cutting the escaped string could split that entity and would also measure characters that the user never sees. So the raw name is elided first and the result is escaped afterwards. The tool tip uses the same bold markup with the escaped full name, since Qt also guesses whether a tool tip is rich text, and a name containing < could otherwise be read as markup.

A test should pin down that a short name keeps its exact label text and has an empty tool tip. It should also check that a very long name yields a shortened label whose tool tip contains the complete name, and that a long name with & or < is still escaped in both. Comparing widths against fixed pixel values would be fragile, because they depend on the font of the test machine.

@@ -7,6 +7,8 @@
 #include "table/qt/details_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,6 +38,29 @@
 // gets bold text and an extra rule above it.
 constexpr int kTotalRow = 5;
 
+// Width limit of a side's name, in average characters of its bold font.
+constexpr int kNameChars = 24;
+
+// The name over a side's two columns. A name wider than the limit would stretch both columns, so
+// it is cut with an ellipsis and the tool tip gives it in full.
+QLabel* NameHeading(const QString& name) {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    // Only the markup makes the text bold, so measuring needs a bold copy of the label's font.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideRight, kNameChars * metrics.averageCharWidth());
+    // The name is escaped because the bold markup makes the label show rich text, where a name
+    // containing < or & would be read as markup. Escaping comes after the cut, which could
+    // otherwise split an entity.
+    const QString markup = QStringLiteral("<b>%1</b>");
+    label->setText(markup.arg(shown.toHtmlEscaped()));
+    if (shown != name) label->setToolTip(markup.arg(name.toHtmlEscaped()));
+    return label;
+}
+
 // Headings sit right and bottom so they line up with the right-aligned numbers below them.
 QLabel* ColumnHeading(const QString& text) {
     auto* label = new QLabel(text);
@@ -58,11 +83,7 @@
     const QString names[] = {ToQString(info.playerName), ToQString(info.opponentName)};
     for (int side = 0; side < 2; ++side) {
         const int column = 1 + 2 * side;
-        // The name is escaped because the bold markup makes the label show rich text, where a name
-        // containing < or & would be read as markup.
-        auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(names[side].toHtmlEscaped()));
-        name->setAlignment(Qt::AlignCenter);
-        grid->addWidget(name, 0, column, 1, 2);
+        grid->addWidget(NameHeading(names[side]), 0, column, 1, 2);
         grid->addWidget(ColumnHeading(QStringLiteral("Number")), 1, column);
         grid->addWidget(ColumnHeading(QStringLiteral("Value")), 1, column + 1);
     }
